The interactive and unattended ways of choosing the directories repeat each other's bookkeeping. Both record how long each field's text is in a list kept parallel to the fields, although only text typed into the dialog can be longer than the record holds, and the interactive run discards the first list it builds. The default for installing the macro source is also written out twice. Simplify this so that each rule is stated once and a change cannot reach only one of the two ways. Results, messages and their order, stored choices and the log line must stay as they are.

The directories are accepted in two ways: through OK in the dialog and, when setup.options.unattended is set, directly in choose_directories. Both end in directories_accepted, which is right, but each has to prepare the same argument first. That argument is typed, an array of DIRECTORY_FIELD_COUNT lengths, filled by walking a second pointer called length alongside the loop over directory_fields.

directories_are_valid then consumes the array with *typed++ inside its second loop. This is correct only as long as three separate loops visit the fields in the same order and advance exactly once per field. Nothing in the types says so. A continue added to any of these loops would silently pair a length with the wrong directory.

The array exists for one case. GetDlgItemTextA reads at most SETUP_PATH_SIZE - 1 characters into the record, so a longer text arrives cut, and the cut text may look acceptable. Suppose the user enters 300 characters and the 255th is a backslash. The record then holds 255 characters that already end in a backslash, and fits_with_backslash accepts them against DIRECTORY_MAX_LENGTH, which is 255. Only the comparison of 300 with 255 refuses the field. That check has to survive.

In choose_directories the same array carries no information. The length there is std::strlen of the record's own text, which is a terminated buffer of SETUP_PATH_SIZE characters, so it can never exceed 255. Interactively it is worse than redundant: the array is filled, the dialog runs, and on_ok builds its own array without ever seeing the first one. A reader has to work that out before touching either place.

The macro-source default has a similar problem. The dialog ticks the box unless setup.options.macro_source is OPTION_NO, and the unattended branch writes 0 or 1 into setup.install_macro_source by the same test. These are one rule, namely what the box proposes, and they have to agree, because an unattended run is meant to behave like OK pressed on an untouched dialog.

I want to ask the question where the answer is needed. cut_on_reading takes the dialog window and one field, and compares GetWindowTextLengthA of that field's control with DIRECTORY_MAX_LENGTH. The window is passed down through directories_accepted and directories_are_valid in place of the array. Unattended there is no window, so a null one is passed and the answer is 0, which is what the strlen comparison always gives today. With that, the parallel pointer is gone from all three loops, and <cstring> has no remaining purpose here.

I considered keeping the lengths and merely indexing them, or wrapping text and length in a small struct. Either makes the pairing safer, but the unattended run would still have to supply a number that cannot matter. I also considered refusing any text of exactly 255 characters as possibly cut. That would be simpler still, but it would reject a legitimate directory of 255 characters ending in its backslash, which is accepted today. Asking the control keeps the results and needs no such number.

The moment at which the length is read shifts slightly. Today on_ok reads each length right after its text; afterwards each is read during the second loop of the validation. Nothing is shown to the user in between, because the only box that can appear earlier is the one for an empty field, and that path returns 0 immediately. The controls therefore still hold the text that has just been read. The empty check also stays a separate first loop, so an empty bitmap directory is still reported before an overlong configuration directory.

The 300-character example gives the same refusal under the new lines: the first loop finds text in every field, cut_on_reading compares 300 with 255 and returns 1, and warn_too_long shows MSG_DIRECTORY_TOO_LONG with the cut text and the limit 255. I move the formatting of that message into its own function so that the two loops of directories_are_valid have the same shape, a test followed by a warning and a refusal. For an unattended run with C:\tarn\ as a directory, the present code compares 8 with 255 and goes on to fits_with_backslash; the new code gets 0 for the null window and goes on to the same call.

On the unattended side, one detail is easy to lose. setup.install_macro_source is assigned whether or not the directories were accepted, whereas on_ok assigns it only after acceptance. Folding both assignments into one shared step would change one of them. So accept_unattended keeps the order of today: it takes the result of directories_accepted, stores macro_source_proposed, and returns the result. Its comment says that the choice is stored even after a refusal, so that nobody tidies this away by accident.

What remains of choose_directories is its outline. take_command_line_directories copies every non-empty option into the record, then either accept_unattended or the modal dialog decides, and the log line is written when the outcome is nonzero. The function still returns zero for a refusal or a cancelled dialog, which matters because the upgrade detection calls finish_setup(1) on exactly that value. The copying has to stay ahead of both branches, since the dialog shows the record's texts when it opens.

A test should pin down the cut case first, because it is the reason the window is passed at all: a field of 300 characters with a backslash in position 255 must be refused and leave the dialog open, while exactly 255 characters ending in a backslash must not be refused for length. A 255-character directory without a closing backslash must be refused in the dialog and unattended alike, since fits_with_backslash has no room to add one.

For the macro source, the useful cases are OPTION_UNSET, OPTION_NO and OPTION_YES, each checked once as the initial state of the box and once as the value stored by an unattended run; only OPTION_NO gives unchecked and 0. One further unattended case with an empty directory and OPTION_NO should return 0 and still leave install_macro_source at 0 after it held 1. That fixes the order in accept_unattended, which is the part of this work most likely to be disturbed later.

@@ -1,7 +1,6 @@
 #include "setup_dialogs.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/directories.h"
@@ -26,20 +25,42 @@
     {DIRS_BITMAP_EDIT, setup.bitmap_dir, setup.options.bitmap_dir},
 };
 
+// Puts the directories the command line named into the record; the others keep their proposal.
+void take_command_line_directories() {
+  for (const DirectoryField& f : directory_fields) {
+    if (f.option[0] != '\0') copy_bounded(f.text, f.option, SETUP_PATH_SIZE);
+  }
+}
+
+// The macro-source box as the dialog opens, every time, and unattended the answer itself: yes,
+// whatever the record holds, unless the command line says no.
+int macro_source_proposed() { return setup.options.macro_source == OPTION_NO ? 0 : 1; }
+
 void initialise(HWND window) {
   center_on_screen(window);
   for (const DirectoryField& f : directory_fields) SetDlgItemTextA(window, f.control, f.text);
   give_focus(GetDlgItem(window, DIRS_CONFIG_EDIT));
-  // Ticked every time the dialog opens, whatever the record holds, unless the command line says no.
-  CheckDlgButton(window, DIRS_MACRO_SOURCE_CHECK, setup.options.macro_source == OPTION_NO ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(window, DIRS_MACRO_SOURCE_CHECK, macro_source_proposed() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void warn(const char* text) { message_box(nullptr, text, SETUP_CAPTION, BOX_WARNING); }
 
+void warn_too_long(const DirectoryField& field) {
+  char text[SETUP_PATH_SIZE + 128];
+  format_text(text, sizeof text, MSG_DIRECTORY_TOO_LONG, field.text, static_cast<int>(DIRECTORY_MAX_LENGTH));
+  warn(text);
+}
+
+// 1 when the field's control holds more than the record can, so that the record has only the start
+// of it. Unattended window is null: nothing was typed and nothing has been cut.
+int cut_on_reading(HWND window, const DirectoryField& field) {
+  if (window == nullptr) return 0;
+  return GetWindowTextLengthA(GetDlgItem(window, field.control)) > static_cast<int>(DIRECTORY_MAX_LENGTH) ? 1 : 0;
+}
+
 // 1 when every field holds a usable directory; otherwise the user has been told why not. A field
-// longer than the record can hold (typed: the lengths as entered) has been cut on reading and
-// counts as too long as well.
-int directories_are_valid(const int* typed) {
+// that has been cut on reading counts as too long, whatever the rest of it looks like.
+int directories_are_valid(HWND window) {
   for (const DirectoryField& f : directory_fields) {
     if (f.text[0] == '\0') {
       warn(MSG_SPECIFY_ALL_DIRECTORIES);
@@ -47,10 +68,8 @@
     }
   }
   for (const DirectoryField& f : directory_fields) {
-    if (*typed++ > static_cast<int>(DIRECTORY_MAX_LENGTH) || !fits_with_backslash(f.text, DIRECTORY_MAX_LENGTH)) {
-      char text[SETUP_PATH_SIZE + 128];
-      format_text(text, sizeof text, MSG_DIRECTORY_TOO_LONG, f.text, static_cast<int>(DIRECTORY_MAX_LENGTH));
-      warn(text);
+    if (cut_on_reading(window, f) || !fits_with_backslash(f.text, DIRECTORY_MAX_LENGTH)) {
+      warn_too_long(f);
       return 0;
     }
   }
@@ -74,38 +93,32 @@
   return 1;
 }
 
-// OK's processing of the texts in the record, the dialog's or unattended the command line's.
-int directories_accepted(const int* typed) { return directories_are_valid(typed) && missing_directories_made(); }
+// OK's processing of the texts in the record: those read from window, or unattended, with a null
+// window, the record as it stands.
+int directories_accepted(HWND window) { return directories_are_valid(window) && missing_directories_made(); }
 
 void on_ok(HWND window) {
   // Straight into the record: the texts stay there even when the dialog stays open.
-  int typed[DIRECTORY_FIELD_COUNT];
-  int* length = typed;
-  for (const DirectoryField& f : directory_fields) {
-    GetDlgItemTextA(window, f.control, f.text, SETUP_PATH_SIZE);
-    *length++ = GetWindowTextLengthA(GetDlgItem(window, f.control));
-  }
-  if (!directories_accepted(typed)) return;
+  for (const DirectoryField& f : directory_fields) GetDlgItemTextA(window, f.control, f.text, SETUP_PATH_SIZE);
+  if (!directories_accepted(window)) return;
   setup.install_macro_source = IsDlgButtonChecked(window, DIRS_MACRO_SOURCE_CHECK) == BST_CHECKED ? 1 : 0;
   EndDialog(window, 1);
+}
+
+// OK on the untouched dialog, without the dialog. The macro-source choice is stored even after a
+// refusal.
+int accept_unattended() {
+  const int accepted = directories_accepted(nullptr);
+  setup.install_macro_source = macro_source_proposed();
+  return accepted;
 }
 
 } // namespace
 
 int choose_directories() {
-  int typed[DIRECTORY_FIELD_COUNT];
-  int* length = typed;
-  for (const DirectoryField& f : directory_fields) {
-    if (f.option[0] != '\0') copy_bounded(f.text, f.option, SETUP_PATH_SIZE);
-    *length++ = static_cast<int>(std::strlen(f.text));
-  }
-  int chosen;
-  if (setup.options.unattended) {
-    chosen = directories_accepted(typed);
-    setup.install_macro_source = setup.options.macro_source == OPTION_NO ? 0 : 1;
-  } else {
-    chosen = run_modal_dialog(DIALOG_DIRECTORIES, directories_dialog_proc) != 0;
-  }
+  take_command_line_directories();
+  const int chosen = setup.options.unattended ? accept_unattended()
+                                              : run_modal_dialog(DIALOG_DIRECTORIES, directories_dialog_proc) != 0;
   if (chosen)
     log_event("directories", "config=%s programs=%s macros=%s bitmaps=%s macrosource=%s", setup.config_dir,
               setup.install_dir, setup.macro_dir, setup.bitmap_dir, setup.install_macro_source ? "yes" : "no");
